`FindGuidExtensionHob` hands back the first HOB whose type is GUID extension, even when its `HobLength` is too small to hold a GUID or runs past the end of the address space. The result is typed `EFI_HOB_GUID_TYPE *`, so a caller that reads `Name` from a short one gets bytes that belong to whatever follows it. It should return only a HOB that really contains its GUID and fits in the address space, pass over any other for as long as the list can still be followed, and otherwise return NULL. `FindGuidHob` and `GetZelkInfo` must give the same results as today.

`FindGuidExtensionHob` walks the list from `HobStart`, stops at `EFI_HOB_TYPE_END_OF_HOB_LIST`, and returns the first HOB whose `HobType` is `EFI_HOB_TYPE_GUID_EXTENSION`. The type is the only thing it tests before it casts the generic header to `EFI_HOB_GUID_TYPE *`. That cast promises more than the test proves, because an `EFI_HOB_GUID_TYPE` is the generic header followed by `Name`, and `HobLength` may say that the HOB ends before `Name` does.

`FindGuidHob` already knows this. It takes what `FindGuidExtensionHob` returns, then checks that `HobLength` is at least `sizeof(EFI_HOB_GUID_TYPE)` and that `HobFits` holds, and only then compares the GUID. So the rule for what counts as a usable GUID HOB exists, but it sits in one consumer instead of in the function that produces the pointer. Since `FindGuidExtensionHob` is `extern "C"` and probably called directly from elsewhere too, any such caller has to know the rule and repeat it, or it reads a wrong `Name`.

Take a list with a GUID extension HOB at 0x1000 whose `HobLength` is 16, followed at 0x1010 by a proper one whose `HobLength` is 40. The generic header is 8 bytes and the GUID is 16, so a GUID HOB needs at least 24. Today `FindGuidExtensionHob(0x1000)` returns 0x1000. `Name` then covers 0x1008 to 0x1017, and its second half is the header of the HOB at 0x1010. With the length checked in the walk, the same call passes over 0x1000 and returns 0x1010, where `Name` is a real GUID.

For `FindGuidHob` on that same list, with the GUID stored at 0x1010, the answer is 0x1010 both before and after. Today it receives 0x1000, fails the length test, steps on with `NextHob` and asks again. Afterwards it receives 0x1010 on the first request. Only the place where the short HOB is rejected moves.

I want the type test, the length test and the cast in one helper, `AsGuidHob`, which returns the typed pointer or `nullptr`. Then the cast to `EFI_HOB_GUID_TYPE *` cannot happen without the checks that justify it. The smaller alternative is to copy the two conditions from `FindGuidHob` into `FindGuidExtensionHob`, but that leaves the same rule written twice, free to drift apart. Documenting that callers must check `HobLength` themselves would leave the misleading return type as it is, so I reject that as well.

`HobFits` has no separate use once this is done, so its comparison moves into the helper. Its `HobLength != 0` test exists to keep `HobLength - 1` from wrapping. The helper compares the length with `sizeof(EFI_HOB_GUID_TYPE)` first and returns if it is smaller, so the subtraction is only reached with a length of 24 or more, and the zero test has nothing left to do. The address comparison is the same condition, negated: a HOB whose last byte is exactly the last address still qualifies, and one that reaches a byte further does not.

What happens after a rejected HOB depends on its length. One of 8 to 23 bytes is a well-formed generic HOB that merely has no room for a GUID, so the walk should carry on behind it, as `FindGuidHob` does today. A length below the generic header gives no sound next position, and a HOB that runs past the end of the address space has no successor. In both cases `NextHob` should answer `nullptr`, which ends the loop, and the function returns `nullptr`. That `NextHob` treats those lengths this way still has to be confirmed, but the current `FindGuidHob` already relies on it when it steps past the HOBs it rejects.

With the rule enforced at the source, `FindGuidHob` reduces to going from one GUID HOB to the next and comparing `Name` with `Guid`. The `while` loop with its separate `Hob` variable can become a `for` loop over `GuidHob`. When `NextHob` yields `nullptr`, `FindGuidExtensionHob(nullptr)` never enters its loop and returns `nullptr`, so the outer loop ends without a special case. A null `HobStart` takes the same path and still gives `nullptr`.

`GetZelkInfo` keeps its own length test, because that one asks something different: whether the first HOB with the right GUID also has room for a `ZelkInfo` after the GUID. Such a HOB is refused with `EFI_UNSUPPORTED`, not passed over, and that must stay. As short HOBs are now treated in two different ways, the comment there should say which is which.

Tests should pin the boundary on `FindGuidExtensionHob` directly: a length of 23 is passed over in favour of a later GUID HOB, 24 is returned even though it carries no data, and a short GUID HOB followed only by the end marker gives `nullptr`. A length of 0 should give `nullptr` too. For `FindGuidHob`, the short HOB followed by a matching one should still yield the matching one, and `GetZelkInfo` should still refuse a matching HOB that lacks room for the record.

@@ -22,9 +22,22 @@
   return AsHob(reinterpret_cast<CONST VOID *>(Address + Length));
 }
 
-// The whole HOB, as its HobLength gives it, lies below the end of the address space.
-bool HobFits(CONST EFI_HOB_GENERIC_HEADER *Hob) {
-  return Hob->HobLength != 0 && ADDRESS_MAX - reinterpret_cast<UINTN>(Hob) >= static_cast<UINTN>(Hob->HobLength) - 1;
+// Hob as a GUID extension HOB, or NULL when it is not a usable one: it has
+// another type, its HobLength leaves no room for the GUID, or the whole HOB
+// does not lie below the end of the address space.
+EFI_HOB_GUID_TYPE *AsGuidHob(CONST EFI_HOB_GENERIC_HEADER *Hob) {
+  if (Hob->HobType != EFI_HOB_TYPE_GUID_EXTENSION) {
+    return nullptr;
+  }
+  UINTN Length = Hob->HobLength;
+  if (Length < sizeof(EFI_HOB_GUID_TYPE)) {
+    return nullptr;
+  }
+  // Length is not zero here, so Length - 1 cannot wrap.
+  if (ADDRESS_MAX - reinterpret_cast<UINTN>(Hob) < Length - 1) {
+    return nullptr;
+  }
+  return reinterpret_cast<EFI_HOB_GUID_TYPE *>(const_cast<EFI_HOB_GENERIC_HEADER *>(Hob));
 }
 
 bool SameGuid(CONST EFI_GUID *Left, CONST EFI_GUID *Right) {
@@ -49,30 +62,30 @@
   return HobList;
 }
 
+// The first GUID extension HOB at or after HobStart that holds its whole GUID,
+// so that the caller may read Name without looking at HobLength. One that is
+// too short for a GUID is passed over like a HOB of another type.
 extern "C" EFI_HOB_GUID_TYPE *FindGuidExtensionHob(CONST VOID *HobStart) {
   for (CONST EFI_HOB_GENERIC_HEADER *Hob = AsHob(HobStart); Hob != nullptr; Hob = NextHob(Hob)) {
     if (Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
       return nullptr;
     }
-    if (Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION) {
-      return reinterpret_cast<EFI_HOB_GUID_TYPE *>(const_cast<EFI_HOB_GENERIC_HEADER *>(Hob));
+    EFI_HOB_GUID_TYPE *GuidHob = AsGuidHob(Hob);
+    if (GuidHob != nullptr) {
+      return GuidHob;
     }
   }
   return nullptr;
 }
 
+// The first GUID extension HOB at or after HobStart whose GUID is Guid.
 extern "C" EFI_HOB_GUID_TYPE *FindGuidHob(CONST EFI_GUID *Guid, CONST VOID *HobStart) {
-  CONST EFI_HOB_GENERIC_HEADER *Hob = AsHob(HobStart);
-  while (Hob != nullptr) {
-    EFI_HOB_GUID_TYPE *GuidHob = FindGuidExtensionHob(Hob);
-    if (GuidHob == nullptr) {
-      return nullptr;
-    }
-    if (GuidHob->Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE) && HobFits(&GuidHob->Header) &&
-        SameGuid(&GuidHob->Name, Guid)) {
+  // FindGuidExtensionHob returns NULL for a NULL start, which ends the loop after the last HOB.
+  for (EFI_HOB_GUID_TYPE *GuidHob = FindGuidExtensionHob(HobStart); GuidHob != nullptr;
+       GuidHob = FindGuidExtensionHob(NextHob(&GuidHob->Header))) {
+    if (SameGuid(&GuidHob->Name, Guid)) {
       return GuidHob;
     }
-    Hob = NextHob(&GuidHob->Header);
   }
   return nullptr;
 }
@@ -85,6 +98,7 @@
   }
   EFI_HOB_GUID_TYPE *GuidHob = FindGuidHob(&ZelkInfoHobGuid, HobList);
   // Only the first named HOB counts; one too short for the record is refused.
+  // A HOB too short even for its GUID has no name, and FindGuidHob passes over it.
   if (GuidHob == nullptr || GuidHob->Header.HobLength < sizeof(EFI_HOB_GUID_TYPE) + sizeof(ZelkInfo)) {
     return EFI_UNSUPPORTED;
   }
